When a stock font takes over the attributes of another font object, a value that arrives but can't be converted goes unnoticed. A bad name or size silently becomes the default and the call still succeeds, while a bad style or charset picks up whatever the previous attribute held. A name or size that doesn't convert should make the assignment fail as a type mismatch and leave the font untouched, and a style or charset that doesn't convert should keep its default. Assignment and property puts should accept the same values. An unusable name may now be reported before the size is fetched.

AssignFrom starts from a default TFontDesc and fills it through a local lambda, read, which fetches a property and passes the variant to a small apply function. The lambda returns only the HRESULT of GetProperty. Whatever ReadString or ReadI4 returns inside apply is dropped, so a property that is fetched successfully but holds something unusable looks exactly like a good one.

For Name and Size, that means a wrong font is accepted without complaint. If the other object answers Size with a string that is not a number, ReadI4 fails and d.size probably keeps the TFontDesc default of 80000, since a failed conversion has no value to store. The later check only rejects sizes of zero or less, so 80000 passes and the call returns S_OK. The caller asked for the other object's font and gets 8 points instead. A name that doesn't convert becomes "System" in the same way.

The styles have a subtler fault, because all of them and the charset share one n declared outside the lambdas. Each apply calls ReadI4 into n and then uses n regardless of the result. When a conversion fails, n most likely still holds the value from the attribute before it. The comment above the function promises that a style or charset the other font can't supply keeps its default, and in this case the code breaks that promise.

Take a source that answers "Arial", 120000, Bold true, Italic as the text "slanted", Underline and Strikethrough false, and a Charset that doesn't convert. Today Bold leaves a nonzero n, Italic fails to convert, and d.italic becomes true from Bold's value. Strikethrough then sets n to 0, so the failed Charset gives 0, which is ANSI_CHARSET, although the default is DEFAULT_CHARSET, or 1. With the new code the same source gives italic false and charset 1, while name, size and bold come across as before.

The smallest repair would be a separate n for each attribute and a check on every conversion inside AssignFrom. I don't want that, because the property put in Invoke already does this work correctly: it checks the conversion, rejects an empty or overlong name and a size that is not positive, and stores into a copy. AssignFrom repeats the name and size limits in its own words and leaves out the conversion check. Two sets of rules for the same members is how they came to differ, and another local repair would keep both.

So I move the body of the put into a function in the anonymous namespace, PutMember, which takes a description, a DISPID and a variant. It either stores the value or returns an error without touching the description. A free function suits this well: it needs nothing from TStockFont beyond the TFontDesc passed in, so the class declaration stays as it is. It sits next to kMembers, where the member identifiers are already gathered.

I also considered giving each kMembers entry a getter and a setter. That would remove the switch, but it needs a pair of small functions per member, and the table would then carry much more than names and identifiers. The fault is about how values are accepted, so a single function holding the existing switch answers it with less machinery.

Invoke keeps its shape. It still copies desc_ into d, passes the copy to PutMember and returns the error if there is one, and the comparison with desc_ after that is unchanged. The results of a put stay the same: a value that can't be converted gives DISP_E_TYPEMISMATCH, a size of 0 gives E_INVALIDARG, and a Weight of 650 still makes the font bold because the split stays at 600. Inside PutMember the default branch returns DISP_E_MEMBERNOTFOUND instead of quietly doing nothing. The DISPIDs AssignFrom asks for all have a branch of their own, so that answer only guards against a later mistake.

In AssignFrom the lambda becomes copy, which takes just a DISPID. It fetches the property, turns a failed fetch into DISP_E_TYPEMISMATCH as the function does today for Name and Size, and otherwise returns what PutMember says. VariantClear still has to run after the value has been read, because the variant owns its string until then, so I keep that order and the comment explaining it. The variant also moves inside the lambda, since nothing else uses it.

Name and Size go first, and any failure from either ends the call. Bold, Italic, Underline, Strikethrough and Charset follow with their results ignored on purpose. Because PutMember changes the description only after a successful conversion, ignoring the result is now exactly what leaves the default in place. There is no shared n left for one attribute to inherit from another.

Weight stays out of the list, as it is today. The description holds only bold or not, and Bold already supplies that. Copying Weight as well would let a source with inconsistent answers override its own Bold, which would be a new behaviour nobody needs here. I add a short comment so the omission doesn't look like an oversight.

The combined name and size check at the end of AssignFrom can go, because the description can't get past the first loop with an empty name, a name of LF_FACESIZE characters or more, or a size that is not positive. The result for each of those alone is still E_INVALIDARG. One ordering detail does change: if the name converts but is unusable and the size can't be fetched either, the call now returns E_INVALIDARG for the name, where it used to return DISP_E_TYPEMISMATCH for the size. The caller gets a failure in both cases, and the first problem met is a fair one to report.

Existing callers that pass a well-behaved font object should notice nothing. The control's Font property passes the result of AssignFrom straight back to its own caller, so a source with an unreadable size now produces an error there instead of an 8 point font. All failure paths return before desc_ is assigned and before onChanged_ runs, so a rejected source leaves the font as it was and the owner hears nothing.

A test needs a small IDispatch whose answers can be set per DISPID. It should check that an unconvertible Size returns DISP_E_TYPEMISMATCH, keeps Desc() unchanged and doesn't call the callback, and the same for Name. It should also check that Bold true followed by an unconvertible Italic gives bold without italic, and that an unconvertible Charset ends as DEFAULT_CHARSET. A last case with a style whose fetch fails outright would confirm that this still counts as success.

@@ -7,9 +7,9 @@
 
 // Exposes a font description through IDispatch and turns it into a LOGFONT. kMembers links names
 // to identifiers for GetIDsOfNames and tells Invoke which identifiers exist. Both ways of changing
-// the font, a property put in Invoke and AssignFrom, build a separate description, check it, and
-// replace desc_ only if something differs, calling onChanged_ afterwards. The size is held in
-// ten-thousandths of a point throughout.
+// the font, a property put in Invoke and AssignFrom, build a separate description through
+// PutMember, which checks every value, and replace desc_ only if something differs, calling
+// onChanged_ afterwards. The size is held in ten-thousandths of a point throughout.
 const IID IID_IFontDisp = {0xBEF6E003, 0xA874, 0x101A, {0x8B, 0xBA, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace ole {
@@ -23,6 +23,37 @@
                                 {"Bold", DISPID_FONT_BOLD},       {"Italic", DISPID_FONT_ITALIC},
                                 {"Underline", DISPID_FONT_UNDER}, {"Strikethrough", DISPID_FONT_STRIKE},
                                 {"Weight", DISPID_FONT_WEIGHT},   {"Charset", DISPID_FONT_CHARSET}};
+
+// Stores one member's value in a description; the only place that decides which values a member
+// takes. DISP_E_TYPEMISMATCH when the value does not convert, E_INVALIDARG when it converts but no
+// font can have it. The description is left alone on failure.
+HRESULT PutMember(TFontDesc& desc, DISPID id, const VARIANT& value) {
+  if (id == DISPID_FONT_NAME) {
+    std::string name;
+    if (FAILED(ReadString(value, name))) return DISP_E_TYPEMISMATCH;
+    if (name.empty() || name.size() >= std::size_t(LF_FACESIZE)) return E_INVALIDARG;
+    desc.name = name;
+    return S_OK;
+  }
+  std::int32_t n = 0;
+  if (FAILED(ReadI4(value, n))) return DISP_E_TYPEMISMATCH;
+  switch (id) {
+    case DISPID_FONT_SIZE:
+      if (n <= 0) return E_INVALIDARG;
+      desc.size = n;
+      break;
+    case DISPID_FONT_BOLD: desc.bold = n != 0; break;
+    case DISPID_FONT_ITALIC: desc.italic = n != 0; break;
+    case DISPID_FONT_UNDER: desc.underline = n != 0; break;
+    case DISPID_FONT_STRIKE: desc.strikethrough = n != 0; break;
+    // Weight is kept only as bold or not, split at 600: a put of 650 reads back as 700, and
+    // 500 as 400.
+    case DISPID_FONT_WEIGHT: desc.bold = n >= FW_SEMIBOLD; break;
+    case DISPID_FONT_CHARSET: desc.charset = std::int16_t(n); break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  return S_OK;
+}
 }  // namespace
 
 // A negative height asks for character height without internal leading. Adding half the divisor
@@ -84,30 +115,8 @@
     const VARIANT& v = params->rgvarg[0];
     // Work on a copy so that a rejected value leaves the font as it was.
     TFontDesc d = desc_;
-    std::int32_t n = 0;
-    if (id == DISPID_FONT_NAME) {
-      std::string name;
-      if (FAILED(ReadString(v, name))) return DISP_E_TYPEMISMATCH;
-      if (name.empty() || name.size() >= std::size_t(LF_FACESIZE)) return E_INVALIDARG;
-      d.name = name;
-    } else {
-      if (FAILED(ReadI4(v, n))) return DISP_E_TYPEMISMATCH;
-      switch (id) {
-        case DISPID_FONT_SIZE:
-          if (n <= 0) return E_INVALIDARG;
-          d.size = n;
-          break;
-        case DISPID_FONT_BOLD: d.bold = n != 0; break;
-        case DISPID_FONT_ITALIC: d.italic = n != 0; break;
-        case DISPID_FONT_UNDER: d.underline = n != 0; break;
-        case DISPID_FONT_STRIKE: d.strikethrough = n != 0; break;
-        // Weight is kept only as bold or not, split at 600: a put of 650 reads back as 700, and
-        // 500 as 400.
-        case DISPID_FONT_WEIGHT: d.bold = n >= FW_SEMIBOLD; break;
-        case DISPID_FONT_CHARSET: d.charset = std::int16_t(n); break;
-        default: break;
-      }
-    }
+    const HRESULT hr = PutMember(d, id, v);
+    if (FAILED(hr)) return hr;
     // An equal value ends here, so a handler that writes the same font back doesn't set off
     // another round.
     if (d == desc_) return S_OK;
@@ -130,29 +139,28 @@
   return S_OK;
 }
 
-// Name and size must be fetched; a style or charset the other font can't supply keeps the
-// TFontDesc default.
+// Name and size must be fetched and usable; a style or charset the other font can't supply, or
+// supplies as something that does not convert, keeps the TFontDesc default.
 HRESULT TStockFont::AssignFrom(IDispatch* other) {
   if (!other) return E_POINTER;
   TFontDesc d;
-  VARIANT v;
-  auto read = [&](DISPID id, auto apply) {
+  auto copy = [&](DISPID id) {
+    VARIANT v;
     VariantInit(&v);
     HRESULT hr = GetProperty(other, id, &v);
-    if (SUCCEEDED(hr)) apply(v);
-    // Comes after apply, which reads the value the variant still owns.
+    hr = FAILED(hr) ? DISP_E_TYPEMISMATCH : PutMember(d, id, v);
+    // Comes after PutMember, which reads the value the variant still owns.
     VariantClear(&v);
     return hr;
   };
-  std::int32_t n = 0;
-  if (FAILED(read(DISPID_FONT_NAME, [&](const VARIANT& x) { ReadString(x, d.name); }))) return DISP_E_TYPEMISMATCH;
-  if (FAILED(read(DISPID_FONT_SIZE, [&](const VARIANT& x) { ReadI4(x, d.size); }))) return DISP_E_TYPEMISMATCH;
-  read(DISPID_FONT_BOLD, [&](const VARIANT& x) { ReadI4(x, n), d.bold = n != 0; });
-  read(DISPID_FONT_ITALIC, [&](const VARIANT& x) { ReadI4(x, n), d.italic = n != 0; });
-  read(DISPID_FONT_UNDER, [&](const VARIANT& x) { ReadI4(x, n), d.underline = n != 0; });
-  read(DISPID_FONT_STRIKE, [&](const VARIANT& x) { ReadI4(x, n), d.strikethrough = n != 0; });
-  read(DISPID_FONT_CHARSET, [&](const VARIANT& x) { ReadI4(x, n), d.charset = std::int16_t(n); });
-  if (d.name.empty() || d.name.size() >= std::size_t(LF_FACESIZE) || d.size <= 0) return E_INVALIDARG;
+  for (DISPID id : {DISPID_FONT_NAME, DISPID_FONT_SIZE}) {
+    const HRESULT hr = copy(id);
+    if (FAILED(hr)) return hr;
+  }
+  // A failure here is ignored: PutMember has then left the default in place. Weight is not asked
+  // for, as the description keeps only bold or not and Bold supplies that.
+  for (DISPID id : {DISPID_FONT_BOLD, DISPID_FONT_ITALIC, DISPID_FONT_UNDER, DISPID_FONT_STRIKE, DISPID_FONT_CHARSET})
+    copy(id);
   if (d == desc_) return S_OK;
   desc_ = d;
   if (onChanged_) onChanged_(desc_);
